GET_INTERFACE and SET_INTERFACE succeed today for any interface number, even one that the emulated device's configuration does not declare. A host program that addresses the wrong interface therefore looks correct against the emulator and would probably fail on real hardware. Both requests should stall when the addressed interface is not in the device's configuration, and keep their present answers for interfaces that are.

The cause is that neither request looks at `setup.index`, the field that carries the interface number. `kGetInterface` checks only the direction and then copies out alternate setting 0. `kSetInterface` checks only that `setup.value` is 0. A wrong interface number is therefore acknowledged just like a right one, which hides the kind of host mistake that an emulator should expose.

The information needed is already at hand, because `answerStandardRequest` receives the device's descriptor block and its caller passes the one bound to the device. I can look for an interface descriptor (type 4) with the requested number in `configurationPart(descriptors)`. Accepting only interface 0 would be shorter, but the block can declare several interfaces, and a fixed number would refuse valid ones. Passing in a separate list of interfaces would change the signature for data that the block already holds. The walk moves from one descriptor to the next by its length byte, so endpoint descriptors between two interfaces are skipped without special handling.

Take a configuration whose single interface is number 0. SET_INTERFACE with value 0 and index 5 returns 0 today, and will return -1. GET_INTERFACE sent device-to-host with index 5 and a one-byte buffer returns 1 today and writes a 0 into the buffer. It will return -1 and leave the buffer alone. With index 0, both requests give what they give now: 0 for SET_INTERFACE, and 1 with a zero byte for GET_INTERFACE. A nonzero alternate setting still stalls, as does a GET_INTERFACE sent host-to-device.

I compare the whole 16-bit index with the one-byte interface number, so index 0x0100 is not mistaken for interface 0. The walk also has to end on a malformed block. A zero length byte would otherwise loop forever, and a length beyond the remaining bytes would run past the end of the span. Both cases count as the interface not being found, as does a descriptor shorter than the three bytes that reach the interface number. GET_STATUS stays as it is, because its index means different things for a device, an interface and an endpoint, whereas the two requests here always address an interface.

A test should use a block with two interfaces that have endpoints between them, so that finding the second one proves that the walk steps over the endpoint descriptors. It should check both requests for each declared number, then for an undeclared number and for 0x0100, where both must return -1. For the refused GET_INTERFACE it should also check that the buffer is unchanged. Host code that relies on an undeclared interface being acknowledged will notice the difference, and that is the intended effect. The header already describes -1 as the answer to a standard request that the device refuses, so the function's contract still holds.

@@ -32,7 +32,25 @@
 constexpr uint8_t kDeviceDescriptor = 1;
 constexpr uint8_t kConfigurationDescriptor = 2;
 constexpr uint8_t kStringDescriptor = 3;
+constexpr uint8_t kInterfaceDescriptor = 4;
 constexpr std::size_t kDeviceDescriptorLength = 18;
+// bLength, bDescriptorType and bInterfaceNumber: as much of a descriptor as hasInterface reads.
+constexpr std::size_t kInterfaceHeadLength = 3;
+
+// Whether the configuration declares interface `number`. Each descriptor starts with its own
+// length, which leads to the next one; a length that cannot be right ends the search.
+bool hasInterface(std::span<const uint8_t> descriptors, uint16_t number) {
+    std::span<const uint8_t> rest = configurationPart(descriptors);
+    while (rest.size() >= kInterfaceHeadLength) {
+        const std::size_t length = rest[0];
+        if (length < kInterfaceHeadLength || length > rest.size())
+            return false;
+        if (rest[1] == kInterfaceDescriptor && rest[2] == number)
+            return true;
+        rest = rest.subspan(length);
+    }
+    return false;
+}
 
 // Cuts to the host's buffer as a short data stage does: asking 8 bytes of an 18-byte descriptor
 // returns the first 8.
@@ -85,8 +103,10 @@
             return in ? copyOut({&configuration, 1}, data) : -1;
         }
         case kGetInterface: {
+            // wIndex holds the interface number; an interface the device lacks stalls.
             const uint8_t alternate = 0;
-            return in ? copyOut({&alternate, 1}, data) : -1;
+            return in && hasInterface(descriptors, setup.index) ? copyOut({&alternate, 1}, data)
+                                                                : -1;
         }
         case kGetStatus: {
             const uint8_t status[2] = {0, 0};
@@ -96,7 +116,8 @@
             // Only configuration value 1 is accepted; value 0, which would unconfigure, stalls.
             return setup.value == 1 ? 0 : -1;
         case kSetInterface:
-            return setup.value == 0 ? 0 : -1;  // only alternate setting 0 exists
+            // Only alternate setting 0 exists, and only on the interfaces the device has.
+            return setup.value == 0 && hasInterface(descriptors, setup.index) ? 0 : -1;
         case kClearFeature:
         // Features are acknowledged with no data stage and change nothing.
         case kSetFeature:
